The test that runs stored flow-time zones through several step ratios only compares the total water before and after. A conversion that puts the water in the wrong current zone would still pass, although the case comments talk about time order and late arrival. The direct runoff and interflow inputs are also identical there, so mixing up the two would go unnoticed. For every case in that test, the water expected in each current zone should be checked for both lines, with distinguishable inputs. The existing total checks must remain, since arrival time matters as much as the amount.

The ratio table in the storage kernel tests gives each case a name, a ratio, the stored `sx` values and the number of current zones. After the conversion, the loop makes two checks: `SumSx(qd)` against `SumSx(storedQD)`, and `SumSx(qi)` against `SumSx(storedQI)`. A sum has no notion of position, so it can only show that no water is lost or created. The table's own comment, that stored zones arriving after the last current zone arrive with it, is a claim about position, and the sums do not test it.

The first case shows the gap. The ratio is 0.5, the stored zones hold 1, 2 and 3, and there are four current zones. The header of the kernels says that stored zone j goes to zone ceil(j R - 0.0001), so stored zones 1 and 2 land in current zone 1 and stored zone 3 lands in current zone 2. The right result is 3, 3, 0, 0. A conversion that put all 6 into zone 4 would delay the whole runoff, yet the present check sees 6 on both sides and passes. With an expected value per zone, zone 1 would fail with 0 against 3.

There is a second weakness in the same loop. `storedQD` and `storedQI` are both built from `c.stored`, and `qi` starts as a copy of `qd`. If the conversion read the direct runoff where it should read the interflow, both sums would still match. I want the stored interflow to be a quarter of the stored direct runoff. Both mappings are linear in `sx` for fixed cells, so one expected list per case serves both lines, with a factor of 1 for direct runoff and 0.25 for interflow. A quarter is also exact in binary, so the scaling adds no rounding of its own.

I derive the other expected lists from the declared rules, not from whatever the function returns, because copied output would only confirm itself. For ratio 0.5 with five stored zones and two current ones, zone 5 computes to zone 3 and is limited to zone 2, which gives 3 and 12. For ratio 4 with three stored zones and one current zone, there are more stored zones than current ones, so the finer mapping applies and all 6 ends in zone 1.

The remaining cases use the spread mapping, in which each stored zone covers floor(R) current zones in proportion to their interflow cells. Those cells are all 3.0 here, so the shares are equal. With ratio 3 and stored values 5 and 7, the first three zones get 5/3 each and the fourth gets the whole 7, because the second stored zone is cut to one current zone. With ratio 2 and stored values 1, 2 and 3, the result is 0.5, 0.5, 1 and 4: the last zone holds its share of 1 plus the 3 that starts beyond the end. With ratio 1.5, floor(R) is 1, so the values stay 1, 2, 3.

I could write a separate test per layout, but the table already holds the inputs, and an expected list beside each one keeps the claim next to its case. The comparison goes into a small helper next to `SumSx`, because it runs once for each line. It reports which line and which zone differ.

The helper first asserts that the expected list has one entry per current zone. The zone vectors carry an unused entry 0, so their size is one more than the list. Without that assertion, a list of the wrong length in a future case would read out of range or leave a zone unchecked. The tolerance stays at the 1e-12 that the sums already use, which leaves room for the rounding of the thirds.

I keep both sum checks, since they state conservation directly and do not depend on my hand-derived lists. The description at the top of the test file should also say that the place of the water is covered. The kernels themselves need no change. The expected values follow from the header's wording, so running the tests still has to confirm that the implementation agrees with it.

@@ -1,7 +1,7 @@
 // The rules of the unsaturated zone's storage content section: a stored value against the current
 // one within a relative 1e-5, and the stored flow-time zones mapped onto the current ones when the
 // time step has changed (halved, doubled and tripled steps, zones beyond the current ones), which
-// keeps the water of every stored zone.
+// keeps the water of every stored zone and puts it into the current zones of its time.
 #include "unsatzone/storage_kernels.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   for (size_t h = 1; h < zones.size(); ++h) sum += zones[h].sx;
   return sum;
 }
+// Zones 1..size hold the expected sx times the factor, each in its own place.
+void ExpectSx(const char* line, const std::vector<flow_time_zone_entry>& zones,
+              const std::vector<double>& expected, double factor) {
+  ASSERT_EQ(zones.size(), expected.size() + 1) << line;
+  for (size_t h = 1; h < zones.size(); ++h) {
+    EXPECT_NEAR(zones[h].sx, expected[h - 1] * factor, 1e-12) << line << " zone " << h;
+  }
+}
 
 TEST(StorageKernels, ADoubledStepSpreadsEachStoredZoneOverTwoZonesByTheirCells) {
   // Stored at 120 min: 2 zones; now at 60 min: 4 zones whose interflow cells are 1, 3, 2, 2.
@@ -89,22 +97,30 @@
     double ratio;
     std::vector<double> stored;  // sx of the stored zones
     int32_t current;             // current zones
+    std::vector<double> placed;  // sx of the current zones afterwards
   };
   const Case cases[] = {
       // A shorter stored step with as many or more current zones: the zones fill in time order.
-      {"halved, more current zones", 0.5, {1, 2, 3}, 4},
+      {"halved, more current zones", 0.5, {1, 2, 3}, 4, {3, 3, 0, 0}},
       // Stored zones that arrive after the last current zone arrive with it.
-      {"halved, stored beyond the current", 0.5, {1, 2, 3, 4, 5}, 2},
-      {"tripled, last stored zone cut", 3.0, {5, 7}, 4},
-      {"doubled, last stored zone beyond", 2.0, {1, 2, 3}, 4},
-      {"one and a half", 1.5, {1, 2, 3}, 3},
-      {"one current zone", 4.0, {1, 2, 3}, 1},
+      {"halved, stored beyond the current", 0.5, {1, 2, 3, 4, 5}, 2, {3, 12}},
+      // The cut zone leaves all its water in the one current zone it still covers.
+      {"tripled, last stored zone cut", 3.0, {5, 7}, 4, {5.0 / 3, 5.0 / 3, 5.0 / 3, 7}},
+      // The last current zone holds its share of the second stored zone and the whole third one.
+      {"doubled, last stored zone beyond", 2.0, {1, 2, 3}, 4, {0.5, 0.5, 1, 4}},
+      // Each stored zone covers floor(1.5) = 1 current zone.
+      {"one and a half", 1.5, {1, 2, 3}, 3, {1, 2, 3}},
+      {"one current zone", 4.0, {1, 2, 3}, 1, {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> cells(c.stored.size(), 2.0);
     const auto storedQD = Zones(cells, c.stored);
-    const auto storedQI = Zones(cells, c.stored);
+    // The interflow is a quarter of the direct runoff, so that neither can pass for the other.
+    const double share = 0.25;
+    std::vector<double> interflow = c.stored;
+    for (double& sx : interflow) sx *= share;
+    const auto storedQI = Zones(cells, interflow);
     const std::vector<double> currentCells(static_cast<size_t>(c.current), 3.0);
     auto qd = Zones(currentCells, std::vector<double>(static_cast<size_t>(c.current), 100.0));
     auto qi = qd;
@@ -112,6 +128,8 @@
                        qd.data(), qi.data(), c.current);
     EXPECT_NEAR(SumSx(qd), SumSx(storedQD), 1e-12);
     EXPECT_NEAR(SumSx(qi), SumSx(storedQI), 1e-12);
+    ExpectSx("direct runoff", qd, c.placed, 1.0);
+    ExpectSx("interflow", qi, c.placed, share);
   }
 }
 
